The pixel checks of the hand gizmos test go wrong on unusual input. A colour channel outside 0..1 wraps round to an unrelated byte. A joint whose position is not a number is still looked up in the picture. The check that the room stays clear also passes if the place it searches is off the picture, and the test takes the first hand without knowing one is still there after the frames are drawn. Make the checks handle these cases soundly, cover the colour and position rules with small cases, and keep every present expectation.

The test compares the colour of the hand gizmos with pixels of a rendered image, so it is only as trustworthy as the few helpers that do the comparing. I look at what each helper does when its input is not the ordinary one. There are four weak spots, and they share one trait: bad input leads to a wrong byte, an undefined read or a silent pass instead of a plain failure.

The first is in to_rgba. Its lambda multiplies a channel by 255, rounds it with std::lround and casts the result to std::uint8_t. For a channel in 0..1 that is right. A channel of 1.2 gives 306, which the cast wraps to 50, and a channel of -0.1 gives -26, which becomes 230. A colour slightly brighter than the range would therefore be searched for as a dark one, and the failure would seem to say that the gizmo is missing. An 8-bit picture can only hold the nearest end of the range, so clamping before the multiplication gives the byte to expect: 255 for 1.2 and 0 for -0.1.

The second is the bounds test in drawn_near. It is written as a list of reasons to skip a pixel: below zero, or at or beyond the width or height. Any comparison with NaN is false, so a NaN coordinate matches none of the reasons and goes on to near_color. That function probably turns the coordinate into an index, and converting NaN to an integer is undefined behaviour. Stating the condition the other way round solves this. A point counts as a pixel only if it is at least zero and less than the size on both axes, and NaN fails that by itself.

I prefer this to a separate std::isnan guard, because one positive condition covers ordinary, outside and NaN positions alike. For ordinary numbers it is the exact negation of the present test, so the same pixels are searched as before. Infinite coordinates are already skipped today, and they stay skipped. A joint with a NaN position then makes drawn_near return false, its EXPECT_TRUE fails, and the existing message prints the position.

The third weak spot is the negative check at the end, which expects no gizmo colour within 20 pixels of (40, 120). drawn_near returns false both when it has looked and found nothing and when it had no pixel to look at. If the image came back as 16 by 16, every position from x 20 to 60 and y 100 to 140 would be skipped, and the expectation would pass without examining a pixel. On a picture of 320 by 240 the whole square is inside, so the check means what its comment says. I want the test to establish that before it relies on the answer.

I considered making drawn_near itself reject a square that crosses the border. That would be wrong for the joints: a wrist or fingertip may legitimately lie within 3 pixels of the edge, and the search there should simply use the pixels that exist. Only the negative check needs the whole square, so the requirement belongs beside that check as its own assertion. It is enough to test two opposite corners of the square, since a point between two points on the picture is also on the picture.

The fourth is the call to hands().front(). The test waits until a hand is found, but then calls frames(2), and drawing those frames probably lets the tracking run again. If the hand were lost in that time the vector would be empty, and front() on an empty vector is undefined. An ASSERT_FALSE on hands().empty() directly before the reference is taken turns that into a readable failure. The earlier wait cannot serve for this, because it says nothing about the state after the frames.

The size rules should be checkable without a renderer, so I keep them as functions of a point and a size, both glm::vec2, and convert the width and height of the image in one small place. The channel conversion likewise becomes a function of one float. Small cases can then give exact inputs and need neither a camera nor a device, nor any assumption about how renderer::Image is built.

Those cases should pin down the borders. For the channel they are -0.1, 0, 0.5, 1 and 1.2, where 0.5 gives 128 because 127.5 rounds away from zero. For a picture of 320 by 240, (0, 0) and (319, 239) are pixels, while (-1, 0), (320, 0), (0, 240) and a NaN on either axis are not. For a square of radius 20, a centre at (20, 20) just fits, a centre at x 19 reaches -1, and a centre at x 300 reaches 320, so the last two do not fit.

The screen test keeps its joints, its radius of 3, its colour tolerance and its place in the room. The two new assertions in it state conditions that its present expectations already take for granted, so they should hold wherever the test is sound today. The new code also needs std::clamp and std::numeric_limits, so the standard headers algorithm and limits have to be included.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/app_state.h"
 #include "hand_gesture/hand_photographs.h"
@@ -27,23 +29,67 @@
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 240;
 
+// A channel as an 8-bit picture holds it: one outside 0..1 is held at the nearer end.
+std::uint8_t to_byte(float channel) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
 Rgba to_rgba(engine::Color color) {
   const glm::vec4 srgba = color.to_srgba();
-  const auto byte = [](float c) { return static_cast<std::uint8_t>(std::lround(c * 255.0f)); };
-  return {byte(srgba.r), byte(srgba.g), byte(srgba.b), 255};
+  return {to_byte(srgba.r), to_byte(srgba.g), to_byte(srgba.b), 255};
 }
 
-// A pixel of `color` within `radius` pixels of `at`.
+glm::vec2 picture_size(const renderer::Image& image) {
+  return {static_cast<float>(image.width), static_cast<float>(image.height)};
+}
+
+// Whether `p` is on a picture of `size`. A coordinate that is not a number is on none.
+bool on_picture(glm::vec2 p, glm::vec2 size) {
+  return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+}
+
+// Whether the whole square that drawn_near searches is on a picture of `size`.
+bool square_on_picture(glm::vec2 at, int radius, glm::vec2 size) {
+  const auto r = static_cast<float>(radius);
+  return on_picture({at.x - r, at.y - r}, size) && on_picture({at.x + r, at.y + r}, size);
+}
+
+// A pixel of `color` within `radius` pixels of `at`; what is off the picture is skipped.
 bool drawn_near(const renderer::Image& image, glm::vec2 at, Rgba color, int radius) {
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx) {
       const glm::vec2 p{at.x + static_cast<float>(dx), at.y + static_cast<float>(dy)};
-      if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(image.width) ||
-          p.y >= static_cast<float>(image.height))
-        continue;
+      if (!on_picture(p, picture_size(image))) continue;
       if (engine_window::testing::near_color(image, p, color, 24)) return true;
     }
   return false;
+}
+
+TEST(HandGizmosPixels, AChannelOutsideTheRangeIsHeldAtTheNearerEnd) {
+  EXPECT_EQ(to_byte(-0.1f), 0);
+  EXPECT_EQ(to_byte(0.0f), 0);
+  EXPECT_EQ(to_byte(0.5f), 128);
+  EXPECT_EQ(to_byte(1.0f), 255);
+  EXPECT_EQ(to_byte(1.2f), 255);
+}
+
+TEST(HandGizmosPixels, APointOffThePictureOrNotANumberIsNoPixel) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const glm::vec2 size{320.0f, 240.0f};
+  EXPECT_TRUE(on_picture({0.0f, 0.0f}, size));
+  EXPECT_TRUE(on_picture({319.0f, 239.0f}, size));
+  EXPECT_FALSE(on_picture({-1.0f, 0.0f}, size));
+  EXPECT_FALSE(on_picture({320.0f, 0.0f}, size));
+  EXPECT_FALSE(on_picture({0.0f, 240.0f}, size));
+  EXPECT_FALSE(on_picture({kNan, 120.0f}, size));
+  EXPECT_FALSE(on_picture({160.0f, kNan}, size));
+}
+
+TEST(HandGizmosPixels, ASquareAcrossTheBorderIsNotWhollyOnThePicture) {
+  const glm::vec2 size{320.0f, 240.0f};
+  EXPECT_TRUE(square_on_picture({20.0f, 20.0f}, 20, size));
+  EXPECT_FALSE(square_on_picture({19.0f, 120.0f}, 20, size));
+  EXPECT_FALSE(square_on_picture({300.0f, 120.0f}, 20, size));
 }
 
 class HandGizmosOnScreen : public engine_window::testing::OffscreenSceneTest {
@@ -74,6 +120,7 @@
   ASSERT_TRUE(orvale::testing::updates_until(app, [&] { return !hands().empty(); }));
   const renderer::Image image = frames(2);
   engine_window::testing::save_png_if_asked(image);
+  ASSERT_FALSE(hands().empty()) << "the hand was lost while the frames were drawn";
   const hand_detection::HandDetection& hand = hands().front();
   const Rgba color = to_rgba(hand_color(hand.handedness));
   // The wrist and each fingertip, where the networks found them in the photograph.
@@ -83,8 +130,11 @@
     EXPECT_TRUE(drawn_near(image, {point->x, point->y}, color, 3))
         << "joint " << joint << " at " << point->x << ", " << point->y;
   }
-  // Away from the hand (its left half shows the room) nothing is drawn over the picture.
-  EXPECT_FALSE(drawn_near(image, {40, 120}, color, 20));
+  // Away from the hand (its left half shows the room) nothing is drawn over the picture. The
+  // searched square must be wholly on it, or finding nothing there would show nothing.
+  const glm::vec2 room{40.0f, 120.0f};
+  ASSERT_TRUE(square_on_picture(room, 20, picture_size(image)));
+  EXPECT_FALSE(drawn_near(image, room, color, 20));
 }
 
 }  // namespace
